The code that builds the configurator settings dialog spells out the same layout arithmetic for the labels, the three fields and the three buttons. The left edge of the right-hand buttons is written out twice. The rule that Enter in a field must not press a button depends on a separate list of buttons at the end, which a new button could easily miss. State the row position, the field column and the button set-up once each. The dialog must look and behave exactly as it does today, including positions, texts, object names and tab order.

The layout of this dialog is a grid of rows, but only MakeLabel knows that. It takes a row number and computes kMargin + row * kRowStep. The three fields work out the same position by hand: RefEdit uses plain kMargin, DelickaCB uses kMargin + kRowStep, and RychleCB uses kMargin + 2 * kRowStep. AutoSetBtn repeats the RychleCB expression, and buttonsTop continues the series with 3 * kRowStep. Anyone who inserts a row or changes the top offset has to find each of these expressions and keep it in step with the row number given to the label beside it.

The buttons have a similar problem. Each of the three is constructed, named and given a geometry with kButtonWidth in its own copy of the same statements. The sum kFieldLeft + kFieldWidth + kMargin stands in both AutoSetBtn and BitBtn2, although it means one thing, the left edge of the right-hand buttons. The auto-default rule is then applied by a loop over a hand-written list. That list is complete today, so this is not a fault in behaviour. It is a weak spot, because a fourth button left out of the list would be auto-default again, and Enter in a field could press it.

I give the row position one definition, RowTop, and let MakeLabel, the fields and the buttons use it. PlaceField puts a control into the field column of a given row, and MakeButton constructs, names, places and turns off auto-default for one button. The shared left edge becomes the constant kRightButtonLeft. The comment about Enter moves to MakeButton, because that is where the rule now lives.

PlaceField only sets the geometry and does not construct the control. The fields are a QDoubleSpinBox, an editable QComboBox that goes through EditableList, and a plain QComboBox, and each has its own set-up, so a common factory would need a template or several variants for little gain. The buttons differ only in name, text, left edge, top and height, so a factory suits them. Height stays a parameter because AutoSetBtn is kRowHeight (26) high to match the combo beside it, while BitBtn1 and BitBtn2 are kButtonHeight (28) high. Replacing the fixed geometry with a Qt layout would remove the arithmetic too, but it would let the style decide the pixel positions and so change how the dialog looks.

Two examples show that the positions hold. DelickaCB sits at kMargin + kRowStep now, which is kMargin + 34, and RowTop(1) gives kMargin + 1 * 34, the same value. The lower buttons are at kMargin + 3 * kRowStep + 4, which is kMargin + 106, and RowTop(3) + 4 gives kMargin + 102 + 4, again kMargin + 106. For row 0, RowTop(0) is plain kMargin, which is what RefEdit uses today. The x position of AutoSetBtn and BitBtn2 is the same sum as before, only evaluated in the constant.

The order of construction matters, because Qt's default tab order follows it. I therefore keep AutoSetBtn first, then BitBtn1, then BitBtn2. Auto-default is now turned off as each button is made instead of after all three exist. That makes no difference, since the dialog is still being built and no key can reach it in between. MakeButton passes the text through QString::fromUtf8. The accented text of BitBtn2 already goes that way, and for "Autoset" and "&OK", which are ASCII, the resulting QString is the same as from the direct constructor call.

Nothing outside this file has to follow. The helpers and the constant are in the unnamed namespace, and the members keep their names and types. The main window uses the form through NeedsSetup, AutoPreset and ShowModal, and none of these is involved here.

A test worth having would construct the form and compare the geometry of the fields and buttons with fixed numbers, so that a slip in a row number shows up. It should also check that autoDefault() is false on AutoSetBtn, BitBtn1 and BitBtn2, and that their object names and texts are unchanged. Such checks hold for the present lines as well as the new ones, which is what a refactoring like this needs.

@@ -28,16 +28,37 @@
 constexpr int kLabelWidth = 150;
 constexpr int kFieldLeft = kMargin + kLabelWidth;
 constexpr int kFieldWidth = 120;
+constexpr int kRightButtonLeft = kFieldLeft + kFieldWidth + kMargin;
 constexpr int kRowHeight = 26;
 constexpr int kRowStep = 34;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 
+constexpr int RowTop(int row) {
+  return kMargin + row * kRowStep;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int row) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
-  l->setGeometry(kMargin, kMargin + row * kRowStep, kLabelWidth, kRowHeight);
+  l->setGeometry(kMargin, RowTop(row), kLabelWidth, kRowHeight);
   return l;
+}
+
+// Puts a control in the field column, beside the label of the same row.
+void PlaceField(QWidget* field, int row) {
+  field->setGeometry(kFieldLeft, RowTop(row), kFieldWidth, kRowHeight);
+}
+
+// Push buttons in a dialog are auto-default at first; turning that off keeps Enter in a field
+// from pressing one, above all from sending the setting.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int top,
+                        int height) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setObjectName(name);
+  b->setGeometry(left, top, kButtonWidth, height);
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   RefEdit->setSingleStep(0.15625);
   RefEdit->setRange(0, 5.0);
   RefEdit->setValue(2.5);
-  RefEdit->setGeometry(kFieldLeft, kMargin, kFieldWidth, kRowHeight);
+  PlaceField(RefEdit, 0);
 
   Label2 = MakeLabel(this, "Label2", "Vstupní dělička", 1);
   // A typed text stays a text; it names an item only when it matches one.
@@ -67,30 +88,20 @@
   DelickaCB->setObjectName("DelickaCB");
   DelickaCB->addItems({"100%", "50%", "33%", "25%"});
   DelickaCB->setCurrentIndex(0);
-  DelickaCB->setGeometry(kFieldLeft, kMargin + kRowStep, kFieldWidth, kRowHeight);
+  PlaceField(DelickaCB, 1);
 
   Label3 = MakeLabel(this, "Label3", "Rychlé nastavení", 2);
   RychleCB = new QComboBox(this);
   RychleCB->setObjectName("RychleCB");
   RychleCB->addItems({QString::fromUtf8("Digitál - Vemo"), "Bix plus"});
   RychleCB->setCurrentIndex(-1);
-  RychleCB->setGeometry(kFieldLeft, kMargin + 2 * kRowStep, kFieldWidth, kRowHeight);
+  PlaceField(RychleCB, 2);
 
-  AutoSetBtn = new QPushButton("Autoset", this);
-  AutoSetBtn->setObjectName("AutoSetBtn");
-  AutoSetBtn->setGeometry(kFieldLeft + kFieldWidth + kMargin, kMargin + 2 * kRowStep, kButtonWidth,
-                          kRowHeight);
+  AutoSetBtn = MakeButton(this, "AutoSetBtn", "Autoset", kRightButtonLeft, RowTop(2), kRowHeight);
 
-  const int buttonsTop = kMargin + 3 * kRowStep + 4;
-  BitBtn1 = new QPushButton("&OK", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-  BitBtn2 = new QPushButton(QString::fromUtf8("Zrušit"), this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(kFieldLeft + kFieldWidth + kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-  // Push buttons in a dialog are auto-default at first; turning that off keeps Enter in a field
-  // from pressing one, above all from sending the setting.
-  for (QPushButton* b : {BitBtn1, BitBtn2, AutoSetBtn}) b->setAutoDefault(false);
+  const int buttonsTop = RowTop(3) + 4;
+  BitBtn1 = MakeButton(this, "BitBtn1", "&OK", kMargin, buttonsTop, kButtonHeight);
+  BitBtn2 = MakeButton(this, "BitBtn2", "Zrušit", kRightButtonLeft, buttonsTop, kButtonHeight);
 
   // This signal comes only from a user's choice, so the setCurrentIndex in ApplyPreset does not
   // run RychleCBChange.
